The table of cases for the chat box's limit always starts with the caret at the end of the text and nothing selected. What happens when input replaces a selection in a full or nearly full box is therefore not pinned down there. That is an everyday way to shorten a long line.

Please cover typed letters, Enter, an emoji key and pastes that replace selected text at the end of the box. Each such case should confirm the length that is sent, and also that the selected text has gone while the rest stands. The existing cases must keep their expectations.

The table behind `chatInputLimitCountsWhatIsSent` describes a case by how many 'z' fill the box, what action follows, and how many bytes the text is then sent as. The test body fills the box and calls `moveCursor(QTextCursor::End)`, so every row acts at a bare caret. The comment above the table promises both that nothing gets past the limit and that nothing within it is refused. The second half matters most when the box is full and the user replaces part of the text, and no row of this table can express that.

`ChatInput` treats this as a case of its own: the room that is left is documented as including the selection that the input would replace. A slip there would be easy to make and unpleasant to meet. If the selection were not counted, a user with 1000 characters in the box could select a word, type over it and see nothing happen. The present rows would not notice, because at a bare caret the two ways of counting give the same room.

I could write a separate test for selections, but it would need the same window set-up, the same clipboard contents and the same synthetic emoji key event. The table already has all of that. A `selected` column next to `filled` lets the existing actions run over a selection, and the current rows simply carry 0 there. Their fill, action and expected length stay as they are.

The selection is the last `selected` characters. After `moveCursor(QTextCursor::End)` the anchor is at the end, so moving the position back to `filled - selected` with `KeepAnchor` is enough. With 0 the position does not move and nothing is selected, so the old rows start from the same caret as before. Keeping the selection at the end also means that no old text follows the input, so the expected results do not depend on where an overlong paste is cut relative to such text.

The sent length alone is a weak check here. Take a full box with two characters selected and then Enter. The right result is 998 'z' and a line break that counts two, so 1000 bytes. If Enter were wrongly refused, the box would still hold 1000 'z', which is also 1000 bytes. So for the rows with a selection I also compare the number of 'z' left with `filled - selected`: 998 when the replacement happens, 1000 when it is refused. None of the actions used in those rows brings in a 'z' of its own, so the count is unambiguous.

The pastes show the other side of the limit. The clipboard text `lines` has five letters and four breaks, which is 13 bytes as sent. Over ten selected characters in a full box, 990 'z' remain and there is room for ten bytes, so the text up to "d" fits and the total is 1000. Over a hundred selected characters, 900 'z' remain and the whole paste fits, giving 913. Under the present table the ten-byte case exists only with a box filled to 990 and a bare caret. The remark beside the `contains` check says that the last break needs two more, which is not true of the 913 case, so it has to say that it speaks of room for ten.

Typed letters need a small action of their own, since the existing letter keys in the table come with Alt or Ctrl. Five plain letters over three selected ones in a full box should leave 997 'z' and three letters. The first key replaces the selection, the next two fill the box, and the last two find no room. The same five letters with three places free and no selection make a useful counterpart, and over a wholly selected box they should leave just five bytes.

The emoji and CJK rows keep the selection tied to sent bytes and not to UTF-16 units. One selected 'z' makes room for an emoji key, although the emoji is two units in the string, and a hundred selected make room for a hundred of the 600 pasted emoji.

Some combinations I leave out on purpose. Enter over a single selected character in a full box cannot fit, and whether the selection then stays or goes has to be settled from `ChatInput` itself before a test fixes it. The Alt and Ctrl keys stay at a bare caret, because whether they insert anything when there is room probably depends on Qt's own key handling. A drop goes in at the drop point and probably does not replace a selection elsewhere, so a selected count would mean something different for it.

Nothing outside this test has to change. The new expectations follow from the documented limit and from how the existing rows already count breaks, emoji and CJK characters. If one of them fails, either the room calculation or the cutting after a change is wrong for selections, and the row name tells which kind of input shows it.

@@ -498,28 +498,41 @@
 
     // The limit is on the bytes that are sent, where a line break is "\r\n" and a character
     // outside the code page one '?': nothing typed with any modifier, pasted or dropped gets
-    // past it, and nothing within it is refused.
+    // past it, and nothing within it is refused. A selection that the input replaces counts as
+    // room.
     void chatInputLimitCountsWhatIsSent_data()
     {
         QTest::addColumn<int>("filled");      // that many 'z' first
+        QTest::addColumn<int>("selected");    // the last so many of them selected
         QTest::addColumn<QString>("action");  // what comes then
         QTest::addColumn<int>("sentLength");  // the bytes Text() is sent as, after
-        QTest::newRow("Alt+q on a full box") << 1000 << "alt" << 1000;
-        QTest::newRow("Ctrl+q on a full box") << 1000 << "ctrl" << 1000;
-        QTest::newRow("Enter with one left") << 999 << "enter" << 999;
-        QTest::newRow("Enter with two left") << 998 << "enter" << 1000;
-        QTest::newRow("Shift+Enter with one left") << 999 << "shift-enter" << 999;
-        QTest::newRow("a tab and a letter on a full box") << 1000 << "tab-text" << 1000;
-        QTest::newRow("paste of breaks") << 990 << "paste" << 1000;
-        QTest::newRow("drop of breaks") << 990 << "drop" << 1000;
-        QTest::newRow("paste of 600 emoji") << 0 << "paste-emoji" << 600;
-        QTest::newRow("paste of 1200 emoji") << 0 << "paste-emoji-long" << 1000;
-        QTest::newRow("an emoji key with one left") << 999 << "emoji-key" << 1000;
-        QTest::newRow("paste of CJK on 400") << 400 << "paste-cjk" << 1000;
+        QTest::newRow("Alt+q on a full box") << 1000 << 0 << "alt" << 1000;
+        QTest::newRow("Ctrl+q on a full box") << 1000 << 0 << "ctrl" << 1000;
+        QTest::newRow("Enter with one left") << 999 << 0 << "enter" << 999;
+        QTest::newRow("Enter with two left") << 998 << 0 << "enter" << 1000;
+        QTest::newRow("Shift+Enter with one left") << 999 << 0 << "shift-enter" << 999;
+        QTest::newRow("a tab and a letter on a full box") << 1000 << 0 << "tab-text" << 1000;
+        QTest::newRow("paste of breaks") << 990 << 0 << "paste" << 1000;
+        QTest::newRow("drop of breaks") << 990 << 0 << "drop" << 1000;
+        QTest::newRow("paste of 600 emoji") << 0 << 0 << "paste-emoji" << 600;
+        QTest::newRow("paste of 1200 emoji") << 0 << 0 << "paste-emoji-long" << 1000;
+        QTest::newRow("an emoji key with one left") << 999 << 0 << "emoji-key" << 1000;
+        QTest::newRow("paste of CJK on 400") << 400 << 0 << "paste-cjk" << 1000;
+        QTest::newRow("five letters with three left") << 997 << 0 << "letters" << 1000;
+        QTest::newRow("five letters over three of a full box") << 1000 << 3 << "letters" << 1000;
+        QTest::newRow("five letters over the whole of a full box") << 1000 << 1000 << "letters" << 5;
+        QTest::newRow("Enter over two of a full box") << 1000 << 2 << "enter" << 1000;
+        QTest::newRow("Enter over one with one left") << 999 << 1 << "enter" << 1000;
+        QTest::newRow("paste of breaks over ten of a full box") << 1000 << 10 << "paste" << 1000;
+        QTest::newRow("paste of breaks over 100 of a full box") << 1000 << 100 << "paste" << 913;
+        QTest::newRow("paste of 600 emoji over 100 of a full box") << 1000 << 100 << "paste-emoji" << 1000;
+        QTest::newRow("an emoji key over one of a full box") << 1000 << 1 << "emoji-key" << 1000;
+        QTest::newRow("paste of CJK over 600 of a full box") << 1000 << 600 << "paste-cjk" << 1000;
     }
     void chatInputLimitCountsWhatIsSent()
     {
         QFETCH(int, filled);
+        QFETCH(int, selected);
         QFETCH(QString, action);
         QFETCH(int, sentLength);
         Window w;
@@ -528,10 +541,15 @@
         w->txtIn->setFocus();
         w->txtIn->setPlainText(QString(filled, u'z'));
         w->txtIn->moveCursor(QTextCursor::End);
+        QTextCursor c = w->txtIn->textCursor();
+        c.setPosition(filled - selected, QTextCursor::KeepAnchor);
+        w->txtIn->setTextCursor(c);
         const QString lines = "a\r\nb\nc\rd\r\ne";  // four breaks of three kinds
         if (action == "alt" || action == "ctrl") {
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(w->txtIn, Qt::Key_Q, action == "alt" ? Qt::AltModifier : Qt::ControlModifier);
+        } else if (action == "letters") {
+            QTest::keyClicks(w->txtIn, "qqqqq");
         } else if (action == "enter") {
             QTest::keyClick(w->txtIn, Qt::Key_Return);
         } else if (action == "shift-enter") {
@@ -563,8 +581,12 @@
             QApplication::sendEvent(w->txtIn->viewport(), &drop);
         }
         QCOMPARE(protocol::Frame(w->txtIn->Text()).size() - 1, sentLength);
+        // The length alone can be the same when the input is refused: what was selected has gone,
+        // and the rest stands.
+        if (selected > 0)
+            QCOMPARE(w->txtIn->Text().count(u'z'), filled - selected);
         if (action == "paste" || action == "drop")
-            QVERIFY(w->txtIn->Text().contains("a\r\nb\r\nc\r\nd"));  // the last break would need 2 more
+            QVERIFY(w->txtIn->Text().contains("a\r\nb\r\nc\r\nd"));  // with room for ten, the last break needs 2 more
     }
 
     // Esc with the games list open closes the list and gives the box back what was typed; only
